The PostgreSQL union statement of a guide must be refused when the guide's WHERE clause has an OR outside parentheses. That check misreads PostgreSQL quoting. An escaped apostrophe in an E'' string, or an apostrophe inside a dollar quote, can hide a real OR, so the union statement is built anyway and returns the same row from more than one branch. The opposite also happens: an "or" that is only text inside such a literal gets the guide refused. The check should read quoted text as PostgreSQL does, so that searches return correct rows and usable indexes are not turned away.

UnionStatement builds one branch per search column and joins the branches with UNION ALL. Each row is meant to come out of exactly one branch, because each branch also requires that no earlier column matched. That only works if the added condition applies to the guide's whole WHERE clause. AND binds tighter than OR, so with a clause such as a OR b the condition attaches to b alone, and every row that meets a comes out of every branch. HasOrAtTop exists to catch that case and have the guide refused.

The cause of the problem is how HasOrAtTop splits the clause. It uses WordsAndQuotes, whose tokens follow T-SQL quoting: apostrophes, double quotes and brackets. The statement, however, is made for PostgresDialect(). PostgreSQL also has E'' strings, where a backslash escapes the next character, and dollar quotes, where an apostrophe is ordinary text. In PostgreSQL, brackets are array syntax and quote nothing. Once the tokenizer disagrees with the server about where a literal ends, everything after that point is read with quoted and unquoted text swapped.

Take the clause WHERE kind = E'it\'s' OR status = 'open'. The present code reads 'it\' as a complete literal, then the word s, and then ' OR status = ' as a second literal. The OR is therefore marked as quoted, HasOrAtTop returns false, and the union is built. With two search columns, a row whose kind is it's meets the first half of the clause in both branches and is returned twice. This is the serious direction, because the result is wrong and no error is given.

With the new scan, the same clause is read as PostgreSQL reads it. The E'' literal ends after the s, the OR is an ordinary word at depth 0, and HasOrAtTop returns true. UnionStatement then returns its existing message, that the WHERE clause has an OR outside parentheses. UnionStatement is called from the search path code, which probably falls back to the plain statement on an error; that fallback is worth confirming, but it is the same route any refused guide already takes.

The opposite error is milder but comes from the same cause. For WHERE note = $$this or that$$, the present code sees no quote at all, finds the word or at depth 0 and refuses a guide that the union shape could serve. With the new scan, the whole dollar-quoted text is skipped as one span, no OR is found, and the union is built. The guide's index can then be used.

The dialect object already answers the question I need. QuotedSpanAt returns the span of quoted text starting at a position, as that server reads it, and the cut-off check relies on the same function. I therefore pass the server into HasOrAtTop and walk the clause with QuotedSpanAt, instead of teaching the function about backslashes and dollar tags itself. Changing WordsAndQuotes would be the wrong place, since it takes no server and its T-SQL reading is what its declaration promises. Wrapping the guide's clause in parentheses is not an answer either: the plain statement gives a OR b its ordinary precedence, and the union has to find the same rows as the plain one.

The order inside the loop matters. The quote question has to come before the word question, because the opening of an E'' string starts with a letter that would otherwise be taken as a word. Once a word has begun, I consume it to its end, so a literal written directly after a type name, such as date'2024-01-01', is not mistaken for an E'' string because of the final e of date. Any other character advances the scan by one and can only change the depth.

Brackets need explicit care. Today they are skipped as quoted spans, so an OR inside ARRAY[a OR b] does not count as top level. PostgreSQL's own quoting does not cover them, so without further work that clause would start to be refused. I count brackets in depth together with parentheses, which keeps the clause accepted and also lets literals inside a subscript be read properly. An OR between CASE and END still counts as top level, as it does now; that errs on the safe side, since refusing never produces wrong rows.

An unclosed quote needs no handling here. UnionStatement builds the plain statement first and returns its error before the OR check runs, and a clause that leaves a quote open is one of the errors documented for it. In UnionStatement I also name the server once and use it for the plain statement, the check, the search column count and the branches. The quoting rules used by the check then cannot drift from the server that the SQL is written for.

Tests should pin both directions. The E'' clause above, and a dollar quote containing an apostrophe followed by a real OR, should each give the existing error. The $$this or that$$ clause should give a statement with one branch per search column. I would also keep cases for a parenthesised OR and for ARRAY[a OR b], both accepted, and for a plain a = 1 OR b = 2, still refused. Neither the message texts nor the signature of UnionStatement changes.

@@ -225,14 +225,27 @@
 namespace {
 
 // Whether the WHERE clause has an OR outside parentheses: a condition
-// joined to it by AND binds to its last part only.
-bool HasOrAtTop(std::string_view where) {
+// joined to it by AND binds to its last part only. Quoted text is skipped as
+// the server reads it: an apostrophe within an E'' string or a dollar quote
+// must neither hide an OR that follows nor turn quoted text into words.
+// Brackets, which quote nothing on PostgreSQL, enclose as parentheses do.
+bool HasOrAtTop(std::string_view where, const ServerDialect& server) {
   int depth = 0;
-  size_t scanned = 0;
-  for (const SqlPiece& word : WordsAndQuotes(where)) {
-    for (char c : where.substr(scanned, word.at - scanned)) depth += (c == '(') - (c == ')');
-    scanned = word.at + word.text.size();
-    if (depth == 0 && !word.quoted && IsKeyword(word.text, "OR")) return true;
+  size_t at = 0;
+  while (at < where.size()) {
+    // Asked before the words: an opening quote may begin with a letter (E').
+    if (const std::optional<QuotedSpan> span = server.QuotedSpanAt(where, at)) {
+      at = span->end;
+      continue;
+    }
+    const size_t start = at;
+    while (at < where.size() && IsWordChar(where[at])) ++at;
+    if (at > start) {
+      if (depth == 0 && IsKeyword(where.substr(start, at - start), "OR")) return true;
+      continue;
+    }
+    const char c = where[at++];
+    depth += (c == '(' || c == '[') - (c == ')' || c == ']');
   }
   return false;
 }
@@ -240,18 +253,21 @@
 }  // namespace
 
 GuideStatement UnionStatement(const GuideDefinition& guide, const SearchCriteria& criteria) {
-  const GuideStatement plain = StatementFor(guide, criteria, PostgresDialect());
+  // The WHERE clause is checked as the server the statement is made for
+  // reads it.
+  const ServerDialect& server = PostgresDialect();
+  const GuideStatement plain = StatementFor(guide, criteria, server);
   const std::string refused = "Error: Database Search Guide " + std::to_string(guide.DSG_ID) +
                               " cannot be searched through its index: ";
   if (!plain.Error.empty()) return plain;
-  if (HasOwnWhere(guide) && HasOrAtTop(*guide.WHERE_clause))
+  if (HasOwnWhere(guide) && HasOrAtTop(*guide.WHERE_clause, server))
     return {guide.DSG_ID, "", refused + "its WHERE clause has an OR outside parentheses"};
-  const size_t branches = SearchedValues(guide, PostgresDialect()).size();
+  const size_t branches = SearchedValues(guide, server).size();
   if (branches == 0) return {guide.DSG_ID, "", refused + "it has no search column"};
   GuideStatement union_of{guide.DSG_ID, "", ""};
   for (size_t branch = 0; branch < branches; ++branch)
     union_of.SQL += (branch ? " UNION ALL " : "") +
-                    StatementFor(guide, criteria, PostgresDialect(), {"", "", branch}).SQL;
+                    StatementFor(guide, criteria, server, {"", "", branch}).SQL;
   return union_of;
 }
 
